The update feed tests check signatures on an item that the fake feed builds directly, so they never verify a signature on an item read from feed text. They also never state the exact text a publisher signs, so a change to its layout could pass here and still make published feeds unverifiable.

Please pin that text literally, including how absent fields appear in it. Check that signatures still verify after a trip through the feed XML, and that wrongly signed, damaged and unsigned releases do not. Line breaks should be shown to be refused in all five signed fields.

The join test asks the fake feed for one item through `itemFor` and checks that `item.signature` verifies over `item.signedMessage()`. That proves the fake and the application agree with each other. It does not say what they agree on, because both sides of the check come from the program.

That matters because the signed text is a contract with whoever publishes the feed. `UpdaterFeedItem` documents it as version, short version, channel, release-notes address and download address, each followed by one newline, in UTF-8. The fake most likely signs the result of `signedMessage()` itself, though I infer that from its interface. If so, swapping the two addresses in that function would change what is signed and what is verified together, and the present assertion would still hold.

The second gap is the XML. `itemFor` returns an `UpdaterFeedItem` without going through `UpdaterFeed::parse`, whereas a running application gets its items from the parser. Trimming, unescaping and decoding all happen between the publisher's fields and the text that is verified, and an error in any of them would invalidate a good signature. The fake already offers `feedXml()`, which gives the feed as it would be served, so I can exercise this path without any network request.

For the contract I write the expected bytes as literals. In the join test the release has version 1.4.0, short version 1.4, channel beta and two addresses on x.test. Today the signature is checked only against whatever `signedMessage()` returns. With the new assertion it must also verify over a spelled-out five-line text in the documented order, so a reordering shared by both sides now fails.

I pass that literal to `UpdaterSignature::verify` instead of only comparing it with `signedMessage()`. The signature then covers the documented text itself, which is the property a publisher relies on. The existing assertion stays beside it, so the two together tie the function, the signature and the literal to one another.

The parser test is the right place to pin how parsed fields enter the signed text. Its second item has only a version and a link, and the present lines check that `displayVersion()` gives 1.3 and that the channel is empty. Its signed text has to be 1.3, three empty lines and then the link, each ended by a newline. An implementation that skipped absent fields would produce two lines instead, and nothing in the present checks on that item would notice.

The first item in the same test gives the complementary case. Its expected message holds 1.4.0 with no blanks around it and the notes address with a plain ampersand. I also assert that both items are well formed, which shows that a missing short version, channel and notes address are acceptable to the updater.

For the trip through XML I add a separate test that runs a small table of releases. Each case is set as the fake's whole list of releases, the text from `feedXml()` is parsed, and exactly one item must come back. I serve one release at a time because the fake's header does not promise an order for several, and a failure then names its own case.

The table starts with the ordinary release and goes on to one whose short version contains angle brackets, an ampersand and accented letters, and whose addresses carry query strings with ampersands. If an ampersand came back still escaped, the parsed message would differ from the signed one and verification would fail. A wrong decoding of the accented letters would fail in the same way. The third case holds nothing but a version, so the empty fields make the trip as well.

That third case needs care with the link. The fake documents that an empty link becomes its own download address for the version, so for version 1.3.0 I expect `feed.url` of /download/1.3.0 rather than an empty string. The test computes that expectation from the same `feed` object, because the port is chosen by the operating system and cannot be written down. A loopback http address still counts as a usable download address, so the item stays well formed.

The other three cases use the fake's `Signing` values for another key, a damaged signature and no signature. All of them must parse and be well formed, and none may verify. That separation is worth pinning because `isWellFormed()` is documented to judge the version, the addresses and line breaks, and not the signature. For the unsigned release I also check that the parsed signature is empty, while the others must still carry one, so that a case cannot fail verification merely because the signature went missing on the way.

The table of malformed items has one entry with a line break, in the short version. Yet the header gives the reason for the rule in terms of any signed field, because a line break in one of them could shift the others. I add the version, the channel, the notes address and the link. The version 1.4.0 followed by a newline is the most telling entry, since `UpdaterVersion::parse` ignores blanks around its text and the version probably still parses. The refusal then has to come from the line-break rule. The comment above the table names the short version alone, so it has to list all five fields.

Both tests need the same ordinary release, so I put it in a small helper that takes the signing mode and defaults to the test key. The join test then calls the helper instead of spelling out five literals, and the three badly signed cases differ from the good one in nothing but their signing. I considered comparing parsed signatures with those from `itemFor`, but verification is the property that matters, and a text comparison would add nothing to it. I do compare the parsed message with the message of the directly built item, which holds the fake to its promise that `itemFor` gives a release as the updater reads it.

The opening comment says that the last test joins the pieces, and that becomes false once two tests do so, so I describe both there. The new checks use only what the included headers already declare, so no further include is needed. What I expect follows from those documented contracts, and the one assumption worth confirming when the suite is built is that the fake escapes its feed text as valid XML requires.

@@ -1,10 +1,11 @@
 /*
  * Tests the three pieces that judge an update feed. UpdaterVersion parses and orders version text.
  * UpdaterSignature decodes a base64 public key and checks a base64 signature over raw bytes.
- * UpdaterFeed parses an RSS body into UpdaterFeedItem values or an UpdaterError. The last test
- * joins them: FakeUpdateFeed produces a signed item, its signedMessage verifies under the fake's
- * public key, any edit to a shown field breaks that verification, and malformed fields fail
- * isWellFormed.
+ * UpdaterFeed parses an RSS body into UpdaterFeedItem values or an UpdaterError. The last two
+ * tests join them. In the first, FakeUpdateFeed produces a signed item, its signedMessage verifies
+ * under the fake's public key, any edit to a shown field breaks that verification, and malformed
+ * fields fail isWellFormed. In the second, releases go through the fake's feed text and the
+ * parser, and their signatures are judged on the fields as parsed.
  */
 #include "Platform/UpdaterFeed.h"
 #include "Platform/UpdaterSignature.h"
@@ -23,6 +24,16 @@
 QString base64FromHex(const char *hex)
 {
     return QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
+}
+
+using Release = Fakes::FakeUpdateFeed::Release;
+using Signing = Fakes::FakeUpdateFeed::Signing;
+
+// A release with every field filled in, signed as asked.
+Release sampleRelease(Signing signing = Signing::testKey)
+{
+    return {QStringLiteral("1.4.0"), QStringLiteral("1.4"), QStringLiteral("beta"),
+            QStringLiteral("https://x.test/notes"), QStringLiteral("https://x.test/dl"), signing};
 }
 
 TEST(UpdaterVersion, ReadsDottedNumbersAndOrdersThemNumerically)
@@ -159,6 +170,13 @@
     // Without a shortVersion, displayVersion falls back to the version text "1.3".
     EXPECT_EQ(items[1].displayVersion(), QStringLiteral("1.3"));
     EXPECT_TRUE(items[1].channel.isEmpty());
+    // The text the publisher signs holds the fields trimmed and unescaped, one per line. An absent
+    // field keeps its line, which is then empty.
+    EXPECT_EQ(items[0].signedMessage(),
+              QByteArray("1.4.0\n1.4\nbeta\nhttps://x.test/notes?a=1&b=2\nhttps://x.test/download\n"));
+    EXPECT_EQ(items[1].signedMessage(), QByteArray("1.3\n\n\n\nhttps://x.test/d\n"));
+    EXPECT_TRUE(items[0].isWellFormed());
+    EXPECT_TRUE(items[1].isWellFormed());
 
     using Code = UpdaterError::Code;
     // Bodies that are not a complete, single RSS document with a channel give feedUnreadable. A
@@ -193,11 +211,14 @@
     Fakes::FakeUpdateFeed feed;
     // itemFor builds an item from version, short version, channel, release notes and link, and
     // signs it so that it verifies under FakeUpdateFeed::publicKey.
-    const UpdaterFeedItem item = feed.itemFor({QStringLiteral("1.4.0"), QStringLiteral("1.4"), QStringLiteral("beta"),
-                                               QStringLiteral("https://x.test/notes"), QStringLiteral("https://x.test/dl")});
+    const UpdaterFeedItem item = feed.itemFor(sampleRelease());
     const QByteArray key = *UpdaterSignature::decodePublicKey(Fakes::FakeUpdateFeed::publicKey());
     ASSERT_TRUE(item.isWellFormed());
     ASSERT_TRUE(UpdaterSignature::verify(key, item.signedMessage(), item.signature));
+    // The signed text is a contract with the publisher, so it is spelled out here: a new order or
+    // separator would leave signedMessage and the fake in agreement but break published feeds.
+    EXPECT_TRUE(UpdaterSignature::verify(
+        key, QByteArray("1.4.0\n1.4\nbeta\nhttps://x.test/notes\nhttps://x.test/dl\n"), item.signature));
 
     // Changing any signed field (a redirect of the download, a stable release relabelled,
     // a version bumped) must break the signature.
@@ -218,7 +239,7 @@
 
     // isWellFormed refuses all of these: a version that does not parse, an empty link, a link of
     // the file scheme, a relative link, release notes of a javascript scheme, and a line break in
-    // the short version.
+    // any signed field: the short version, the version, the channel, the release notes or the link.
     const std::function<void(UpdaterFeedItem &)> malformed[] = {
         [](UpdaterFeedItem &i) { i.version = QStringLiteral("1.4 beta"); },
         [](UpdaterFeedItem &i) { i.link.clear(); },
@@ -226,6 +247,10 @@
         [](UpdaterFeedItem &i) { i.link = QStringLiteral("/download"); },
         [](UpdaterFeedItem &i) { i.releaseNotes = QStringLiteral("javascript:alert(1)"); },
         [](UpdaterFeedItem &i) { i.shortVersion = QStringLiteral("1.4\n1.5"); },
+        [](UpdaterFeedItem &i) { i.version = QStringLiteral("1.4.0\n"); },
+        [](UpdaterFeedItem &i) { i.channel = QStringLiteral("beta\nstable"); },
+        [](UpdaterFeedItem &i) { i.releaseNotes = QStringLiteral("https://x.test/notes\n"); },
+        [](UpdaterFeedItem &i) { i.link = QStringLiteral("https://x.test/dl\n"); },
     };
     for (std::size_t n = 0; n < std::size(malformed); ++n) {
         UpdaterFeedItem changed = item;
@@ -234,4 +259,47 @@
     }
 }
 
+TEST(UpdaterFeed, SignaturesAreJudgedOnTheFieldsAsParsed)
+{
+    const QByteArray key = *UpdaterSignature::decodePublicKey(Fakes::FakeUpdateFeed::publicKey());
+    const struct {
+        const char *name;
+        Release release;
+        bool valid;
+    } cases[] = {
+        {"every field", sampleRelease(), true},
+        {"characters XML escapes, and accents",
+         {QStringLiteral("1.4.1"), QStringLiteral("1.4 <\u00e9t\u00e9> & up"), QStringLiteral("beta"),
+          QStringLiteral("https://x.test/notes?a=1&b=2"), QStringLiteral("https://x.test/dl?a=1&b=2")},
+         true},
+        {"version alone", {QStringLiteral("1.3.0"), QString(), QString(), QString(), QString()}, true},
+        {"signed by another key", sampleRelease(Signing::otherKey), false},
+        {"damaged signature", sampleRelease(Signing::damaged), false},
+        {"no signature", sampleRelease(Signing::none), false},
+    };
+    Fakes::FakeUpdateFeed feed;
+    for (const auto &c : cases) {
+        // Each release is the whole feed once, written as XML and read back by the parser.
+        feed.setReleases({c.release});
+        const auto parsed = UpdaterFeed::parse(feed.feedXml());
+        ASSERT_TRUE(std::holds_alternative<QList<UpdaterFeedItem>>(parsed)) << c.name;
+        const auto items = std::get<QList<UpdaterFeedItem>>(parsed);
+        ASSERT_EQ(items.size(), 1) << c.name;
+        const UpdaterFeedItem &item = items[0];
+
+        // The fake fills in a download address of its own when the release has none.
+        const QString link = c.release.link.isEmpty()
+            ? feed.url(QStringLiteral("/download/") + c.release.version).toString()
+            : c.release.link;
+        EXPECT_EQ(item.link, link) << c.name;
+        EXPECT_EQ(item.releaseNotes, c.release.releaseNotes) << c.name;
+        EXPECT_EQ(item.signedMessage(), feed.itemFor(c.release).signedMessage()) << c.name;
+
+        // A bad signature does not make an item malformed; only verification tells.
+        EXPECT_TRUE(item.isWellFormed()) << c.name;
+        EXPECT_EQ(item.signature.isEmpty(), c.release.signing == Signing::none) << c.name;
+        EXPECT_EQ(UpdaterSignature::verify(key, item.signedMessage(), item.signature), c.valid) << c.name;
+    }
+}
+
 } // namespace
